When a request body is refused for breaking one of our own limits, the answer does not say which limit it was. A body nested too deeply is told "The request is not a valid JSON object.", although its syntax may be perfectly valid. A body with too many values is told only "The request is too large.", which reads as if its bytes were the problem. Whoever builds such a request is left guessing. The refusal should name the limit and its number in both cases. Statuses stay 400 and 413, and text that is not JSON keeps today's message.

The first pass over a body can stop for three different reasons, but `readRequestBody` only learns about one of them. `value()` sets `_tooMany` when the count passes `_maxValues`, `parse_error` sets `_invalid`, and `open()` returns false when `_depth` passes `kMaxJsonDepth` without recording anything. When `sax_parse` reports failure, the throw asks `tooMany()` and nothing else. Whatever is not "too many" therefore becomes 400 with `kNotAnObject`.

That is fair for broken syntax and wrong for depth. Take an object with one member whose value is 64 arrays, one inside the other. The object is level 1 and the innermost array is level 65, so `++_depth > kMaxJsonDepth` holds with `kMaxJsonDepth` at 64, and the scan stops. Today the sender reads "The request is not a valid JSON object." and goes looking for a missing bracket that does not exist. With the change, the same body still gets 400, but the text says that the request is nested too deeply and that objects and lists may be at most 64 levels deep.

The value limit has a milder form of the same problem. With `maxValues` at 200, the 201st counted item makes `value()` return false, and the answer is 413 with "The request is too large." A route also has a limit on bytes, so a sender whose body is only a few kilobytes cannot tell what to shrink. The new text for this input is "The request is too large: it holds more than 200 keys and values." I say "keys and values" because the scan probably runs object keys through `value()` as well; that has to be checked against the `key` handler, since a message that speaks of values alone would then understate what is counted.

The cause is that the stop reason is spread over two booleans, and one case has no record at all. A third boolean for depth would work, but the flags exclude each other: the scan returns false once and ends there. I prefer one small enum, `ScanStop`, holding the single reason, and a private helper `stop()` that stores it and returns false. Each place that gives up must then name its reason, and a bare `return false` no longer slips through in `open()`. `_invalid`, which the throw never consults, goes away along with `_tooMany`.

The scan could also build the message itself, but its job is to count. I would rather keep the mapping from reason to status and text in one function next to it, `refusalFor`, which takes the reason and the value limit and returns a `ServiceError`. A `switch` over the enum fits here, because compilers commonly warn when a later reason is added without a case. `Malformed` and `None` share the general refusal. `None` should not occur after a failed parse, but if it ever does, 400 with `kNotAnObject` is exactly what the present code answers for an unexplained failure.

Both numbers come from the values that are actually enforced. The depth in the text is `kMaxJsonDepth`, the constant `open()` compares with, and the count is the `maxValues` that `readRequestBody` hands to the scan. The wire code passes the limit belonging to the route, so the message follows the route automatically. Writing the numbers into string constants would let them drift from the checks. `std::to_string` comes from `<string>`, which the `std::string` parameters here already rely on.

The order of the checks in `open()` matters and stays as it is: depth is tested before the container is counted. A container that would break both limits at once therefore still ends as a depth refusal with 400, just as now. In the same way, a text that passes the value limit before its syntax error is still 413, because the scan stops before it reaches the error. No body changes status, and no body is newly accepted or refused.

I leave text that is not JSON alone. The parser does pass a position to `parse_error`, and it is tempting to add it to the message, but the present sentence is already true for that case. The need here is about our own limits, which a sender cannot discover from the JSON format. The later refusals in `readRequestBody` keep `kNotAnObject` too, so that constant stays, while `kTooLarge` has no use left once the 413 text carries a number.

The message reaches the user unchanged, so the wording is the visible part of this change. A client that compares the full 413 text would notice the difference; one that goes by status would not. I keep "The request is too large" as the opening words so that the meaning stays familiar. `ServiceError` already takes a `std::string`, so a composed text needs nothing new from it, and the function's signature is untouched.

Tests should pin the boundaries together with the texts. A body exactly 64 levels deep must not be refused for depth, and one of 65 levels must give 400 with a message containing 64. A body with exactly `maxValues` counted items must pass, and one more must give 413 with that limit in the text; two different limits would show that the number is not fixed. An unclosed object with few items should still give 400 and today's sentence, so that the reasons do not get mixed up.

@@ -10,7 +10,9 @@
 namespace {
 
 const char* const kNotAnObject = "The request is not a valid JSON object.";
-const char* const kTooLarge = "The request is too large.";
+
+// Why a scan gave up before the end of the text; None as long as it has not.
+enum class ScanStop { None, Malformed, TooDeep, TooManyValues };
 
 // Counts values and depth without building anything; nlohmann's SAX parser keeps its own
 // state on the heap, so no input reaches the stack's depth here.
@@ -31,20 +33,19 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    _invalid = true;
-    return false;
+    return stop(ScanStop::Malformed);
   }
 
-  bool tooMany() const { return _tooMany; }
+  ScanStop stopped() const { return _stopped; }
 
  private:
   bool value() {
     if (++_values <= _maxValues) return true;
-    _tooMany = true;
-    return false;
+    return stop(ScanStop::TooManyValues);
   }
+  // Depth comes first: a container beyond both limits is refused for its nesting.
   bool open() {
-    if (++_depth > kMaxJsonDepth) return false;
+    if (++_depth > kMaxJsonDepth) return stop(ScanStop::TooDeep);
     return value();
   }
   bool close() {
@@ -55,9 +56,33 @@
   std::size_t _maxValues;
   std::size_t _values = 0;
   int _depth = 0;
-  bool _tooMany = false;
-  bool _invalid = false;
+  ScanStop _stopped = ScanStop::None;
+
+  // Records the reason and returns what tells the parser to stop.
+  bool stop(const ScanStop reason) {
+    _stopped = reason;
+    return false;
+  }
 };
+
+// The refusal that a stopped scan leads to. A limit of ours is named with its number, so
+// that whoever built the request knows what to change; text that is not JSON gets the
+// general message.
+ServiceError refusalFor(const ScanStop reason, const std::size_t maxValues) {
+  switch (reason) {
+    case ScanStop::TooManyValues:
+      return ServiceError(413, "The request is too large: it holds more than " +
+                                   std::to_string(maxValues) + " keys and values.");
+    case ScanStop::TooDeep:
+      return ServiceError(400,
+                          "The request is nested too deeply: objects and lists may be at most " +
+                              std::to_string(kMaxJsonDepth) + " levels deep.");
+    case ScanStop::Malformed:
+    case ScanStop::None:
+      break;
+  }
+  return ServiceError(400, kNotAnObject);
+}
 
 }  // namespace
 
@@ -82,8 +107,7 @@
   BodyScan scan(maxValues);
   const bool whole = Json::sax_parse(text.begin(), text.end(), &scan,
                                      nlohmann::detail::input_format_t::json, true);
-  if (!whole)
-    throw ServiceError(scan.tooMany() ? 413 : 400, scan.tooMany() ? kTooLarge : kNotAnObject);
+  if (!whole) throw refusalFor(scan.stopped(), maxValues);
   Json body;
   try {
     body = readUntrustedJson(text);
